The row limit tests leave gaps around what a change of the limit does to the list. Unsupported limits are tried while the list already holds 500 rows, so a view that ignored them would pass. The marker is checked for being selected, not for staying on its row. Only 10000 is tried as a saved option. Please cover falling back from a larger limit, the marker's row, the four saved choices, an unfinished line while the limit changes, and find continuing after a change, including when its hit is dropped. Users change this limit mid-chat.

The weakest check is the loop over unsupported limits. Its comment says such values fall back to 500 and resize the rows to match. However, the test has already called `setMaxRows(500)`, so every pass of the loop starts with a limit of 500 and a list of 500 rows. There is nothing to resize, and both expectations hold before the call under test runs.

Take 1000 as the example value. Under the present lines the list has 500 rows, `setMaxRows(1000)` is called, and the test expects a limit of 500 and 500 rows. An implementation that returned early on an unknown value would give the same result. With the new lines the limit is first raised to 2000 and the count of 2000 is asserted. Then `setMaxRows(1000)` really has to take 1500 rows away, and an early return leaves 2000 and fails.

The fallback should also keep the right rows. I take the serials of the last 500 rows before raising the limit and compare them after the fallback. Raising the limit puts blank rows in front, so these must be the rows that go again. A fallback that cut from the wrong end would still produce a count of 500, and only the serials expose it.

The growth part has a similar gap in its marker check. The comment says the selected marker moves along with its row, but the expectation only asks whether the row at `marker()` is selected. If the marker sits at index 498 before the limit grows from 500 to 2000, it belongs at 1998 afterwards. A marker set to some other selected row passes today. Comparing the marked row's serial before and after pins the row itself.

Serials are the right measure because every inserted row gets its own number, so they identify a row whatever index it has now. Comparing texts would be weaker, since blank rows look alike and chat lines can repeat. The growth test already compares serials in a loop, and the same comparison is now needed in several places. I therefore move it into a fixture helper, `lastSerials`, which returns the serials of the last `count` rows. A second small helper, `markedSerial`, does the same for the marker.

With `lastSerials(500)` the growth check becomes one comparison of two vectors. It covers the same 500 positions as the loop over `1500 + r`, because the count has just been asserted to be 2000. I keep it as an `ASSERT_EQ`, so a failure still stops the test there. The same helper lets the shrink from 2000 to 500 check all the rows it keeps, in their order, and not just a few texts. The fixture now uses `std::uint64_t` in its own signatures, so I include `<cstdint>` directly.

The option test saves 10000, loads a second client and checks its limit and row count. That shows one of the four choices surviving a save and a load. I run the same steps for 10000, 500, 2000 and 50000, with a fresh client each time. The order is deliberate: 500 is also the default, so trying it first would prove little. After 10000 has been written to the same directory, reading back 500 means the second save really replaced the first.

I considered iterating over `MessageView::RowChoices` there, which would pick up a new choice automatically. It starts with 500, though, and would lose the ordering that makes that case useful. I leave an invalid saved value out as well. Whether it is corrected while the options are loaded or only in the view is a separate question, and this test is about valid choices being applied at start.

In-progress rows deserve a test of their own. `newest()` relies on them sitting at the end of the list, so if a resize misplaced one, the text checks would be reading the wrong row. The new test writes a partial text with `showInProgress`, then changes the limit to 2000, 500, 10000 and 500 again. After each change it expects one in-progress row, the same last serial, and the partial text still in it.

Keeping the old text is only half of that case, because a session goes on writing to its row after the resize. The test therefore gives the row a different text in every pass and expects to read it back from the last row. This would catch a view that still wrote to the row's former index. After the loop one more finished line arrives and has to be the newest one, with the in-progress row still behind it. I use a single session so that the helper `inProgressText()` is unambiguous.

Find is the other feature that depends on row positions. `step` starts from the marker, so a limit change between two steps is only harmless when the marker stays on the hit. In the new test four lines arrive and two of them contain the query. With one in-progress row and a limit of 500, the hits are at 495 and 497. After growing to 2000 the same rows are at 1995 and 1997, and the next forward step from the first must return 1997.

The test then steps forward once more, which goes round to the first hit, and repeats everything after shrinking back to 500. The number of matching rows must stay two in both cases, so blank rows do not count as hits. I express the expected indices through `newest()` instead of writing them out, as the existing find test does. That way the expectations hold for both limits without a second set of numbers.

The harder case is a hit that the smaller limit drops. At 2000 rows one matching line is followed by 600 others, so `newest()` is 1998 and the hit is at 1398. Shrinking to 500 removes indices 0 to 1499, the hit among them. `MessageRows::setCapacity` documents that a marker whose row is gone goes to the first row, so I expect 0. There are then no matching rows, and `step` returns -1 without moving the marker.

Growing to 2000 again must not bring the dropped line back. The test checks that there is still no match, that row 1499 is a filler, and that the newest line is still `Zeile 599`. I do not assert whether the first row is selected after the marker falls back to it, because that is a detail of the row list that I would have to check first. No program code changes, since these expectations follow from the behaviour the view, the row list and the search already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     }
     // Index of the newest finished row: the in-progress rows sit after it at the end of the list.
     int newest() { return rows().count() - 1 - view().inProgressRows(); }
+    // Serials of the last `count` rows, in-progress rows included: they tell which rows these are,
+    // whatever index they have now.
+    std::vector<std::uint64_t> lastSerials(int count) {
+        std::vector<std::uint64_t> serials;
+        for (int r = rows().count() - count; r < rows().count(); ++r)
+            serials.push_back(rows().serial(r));
+        return serials;
+    }
+    std::uint64_t markedSerial() { return rows().serial(rows().marker()); }
 };
 
 TEST_F(RowsKeptTest, MoreRowsKeepTheNewestAndFillUpInFront) {
@@ -33,21 +43,20 @@
     lines(0, 600);
     ASSERT_EQ(rows().count(), 500);
     ASSERT_EQ(rows().cell(newest(), 1), "Zeile 599");
-    std::vector<std::uint64_t> serials;
-    for (int r = 0; r < rows().count(); ++r)
-        serials.push_back(rows().serial(r));
+    const std::vector<std::uint64_t> kept = lastSerials(500);
+    const std::uint64_t marked = markedSerial();
 
     // Growing to 2000 keeps the 500 existing rows, checked by serial, at indices 1500 to 1999 and
     // puts filler rows in front of them.
     view().setMaxRows(2000);
     EXPECT_EQ(view().maxRows(), 2000);
     ASSERT_EQ(rows().count(), 2000);
-    for (int r = 0; r < 500; ++r)  // the same rows, moved to the end
-        ASSERT_EQ(rows().serial(1500 + r), serials[static_cast<std::size_t>(r)]) << r;
+    ASSERT_EQ(lastSerials(500), kept);  // the same rows, moved to the end
     EXPECT_EQ(rows().kind(0), LineKind::Filler);
     EXPECT_EQ(rows().kind(1499), LineKind::Filler);
     // The selected marker moves along with its row.
     EXPECT_TRUE(rows().row(rows().marker()).selected);
+    EXPECT_EQ(markedSerial(), marked);
     lines(600, 2500);
     EXPECT_EQ(rows().count(), 2000);
     EXPECT_EQ(rows().cell(newest(), 1), "Zeile 3099");
@@ -56,7 +65,9 @@
     EXPECT_EQ(rows().cell(0, 1), "Zeile " + std::to_string(3099 - newest()));
 
     // Fewer again: the newest 500 stay.
+    const std::vector<std::uint64_t> newest500 = lastSerials(500);
     view().setMaxRows(500);
+    EXPECT_EQ(lastSerials(500), newest500);
     // Shrinking keeps the newest 500 rows, again with the newest line last.
     EXPECT_EQ(rows().count(), 500);
     EXPECT_EQ(rows().cell(newest(), 1), "Zeile 3099");
@@ -68,9 +79,14 @@
     for (const int wrong : {0, -1, 1000, 50001, 100000}) {
         // Values other than 500, 2000, 10000 and 50000 fall back to 500 and resize the rows to
         // match.
+        // Each starts from 2000 rows, so that falling back has rows to take away.
+        const std::vector<std::uint64_t> before = lastSerials(500);
+        view().setMaxRows(2000);
+        ASSERT_EQ(rows().count(), 2000) << wrong;
         view().setMaxRows(wrong);
         EXPECT_EQ(view().maxRows(), 500) << wrong;
         EXPECT_EQ(rows().count(), 500) << wrong;
+        EXPECT_EQ(lastSerials(500), before) << wrong;
     }
     view().setMaxRows(50000);
     EXPECT_EQ(rows().count(), 50000);
@@ -82,16 +98,40 @@
     EXPECT_EQ(rows().count(), 50000);
 }
 
+TEST_F(RowsKeptTest, TheInProgressRowStaysLastWhenTheLimitChanges) {
+    Session& session = connect(7, "h", "Gast");
+    lines(0, 10);
+    std::string partial = "angefangen";
+    view().showInProgress(session, partial, "");
+    const std::vector<std::uint64_t> last = lastSerials(1);
+    for (const int limit : {2000, 500, 10000, 500}) {
+        view().setMaxRows(limit);
+        EXPECT_EQ(view().inProgressRows(), 1) << limit;
+        EXPECT_EQ(lastSerials(1), last) << limit;
+        EXPECT_EQ(inProgressText(), partial) << limit;
+        EXPECT_EQ(rows().cell(newest(), 1), "Zeile 9") << limit;
+        // The session goes on writing into the same row.
+        partial = "Teil " + std::to_string(limit);
+        view().showInProgress(session, partial, "");
+        EXPECT_EQ(inProgressText(), partial) << limit;
+    }
+    lines(10, 1);
+    EXPECT_EQ(rows().cell(newest(), 1), "Zeile 10");
+}
+
 TEST_F(RowsKeptTest, TheOptionIsReadAtStart) {
-    // A limit saved in the options is applied when a new client loads its files.
-    client.options().rows = 10000;
-    ASSERT_TRUE(client.saveSettings());
-    FakeTransport t;
-    FakeDesktop d;
-    Client next(t, d, clock, dir.path());
-    next.loadFiles([] { return LogFont{}; });
-    EXPECT_EQ(next.messageView().maxRows(), 10000);
-    EXPECT_EQ(next.messageView().rows().count(), 10000);
+    // A limit saved in the options is applied when a new client loads its files. 500 comes after
+    // a larger one, so a limit left over from the save before it would show.
+    for (const int saved : {10000, 500, 2000, 50000}) {
+        client.options().rows = saved;
+        ASSERT_TRUE(client.saveSettings()) << saved;
+        FakeTransport t;
+        FakeDesktop d;
+        Client next(t, d, clock, dir.path());
+        next.loadFiles([] { return LogFont{}; });
+        EXPECT_EQ(next.messageView().maxRows(), saved);
+        EXPECT_EQ(next.messageView().rows().count(), saved);
+    }
 }
 
 TEST_F(RowsKeptTest, FindStepsThroughTheMatchingRowsAndGoesRound) {
@@ -126,5 +166,41 @@
     EXPECT_EQ(rows().marker(), newest());
 }
 
+TEST_F(RowsKeptTest, FindGoesOnFromItsHitAfterTheLimitChanges) {
+    connect(7, "h", "Gast");
+    receive(7, "<Anna> Hallo\r\n<Bert> nichts\r\n<Clara> hallo\r\n<Dora> nichts\r\n");
+    RowSearch search;
+    search.setQuery("hallo");
+    ASSERT_EQ(search.step(view(), RowSearch::Direction::Forward), newest() - 3);
+    for (const int limit : {2000, 500}) {
+        view().setMaxRows(limit);
+        EXPECT_EQ(search.matchingRows(view()), 2) << limit;
+        EXPECT_EQ(rows().marker(), newest() - 3) << limit;
+        EXPECT_EQ(search.step(view(), RowSearch::Direction::Forward), newest() - 1) << limit;
+        EXPECT_EQ(search.step(view(), RowSearch::Direction::Forward), newest() - 3) << limit;
+    }
+}
+
+TEST_F(RowsKeptTest, AHitDroppedByASmallerLimitIsGone) {
+    connect(7, "h", "Gast");
+    view().setMaxRows(2000);
+    receive(7, "<Anna> Hallo\r\n");
+    lines(0, 600);
+    RowSearch search;
+    search.setQuery("hallo");
+    ASSERT_EQ(search.step(view(), RowSearch::Direction::Backward), newest() - 600);
+    // The marked row is dropped: the marker goes to the first row, and find has nothing left.
+    view().setMaxRows(500);
+    EXPECT_EQ(rows().marker(), 0);
+    EXPECT_EQ(search.matchingRows(view()), 0);
+    EXPECT_EQ(search.step(view(), RowSearch::Direction::Forward), -1);
+    EXPECT_EQ(rows().marker(), 0);
+    // More rows again bring blank ones, not the dropped line.
+    view().setMaxRows(2000);
+    EXPECT_EQ(search.matchingRows(view()), 0);
+    EXPECT_EQ(rows().kind(1499), LineKind::Filler);
+    EXPECT_EQ(rows().cell(newest(), 1), "Zeile 599");
+}
+
 }  // namespace
 }  // namespace tavik::test
